Making or remaking parts of the match world can damage what was already in use. When SetupWorld fails, the PSPACE that was current before the call is no longer current. Calling Init3D while a world is up loses track of the earlier one. When one heads-up pane cannot be made, every existing pane is gone too. MakeGameCamera can return a camera with no pane although it was given a window.

A failed SetupWorld or pane remake should leave the previous state in place. A repeated Init3D should dispose of the earlier world first, including its templates. MakeGameCamera should return null and log its usual message.

The first three problems have the same cause: the code gives up or overwrites something that works before it knows that the replacement exists. The global pointers hold one world and one set of panes, so whatever they held before is lost at that moment.

SetupWorld constructs a PSPACE and assigns it to ThePspace straight away, without keeping the old value. If the Window record, the palette, the LOCALE or the VIEW then fails, the branch destroys the new PSPACE and returns null. None of those branches puts the earlier pointer back. PSPACE_destroy may clear ThePspace itself, but it cannot know which PSPACE was current before.

Suppose ThePspace holds P, and SetupWorld is called with a palette file that does not exist. Under the present lines ThePspace becomes a new PSPACE Q, the palette load returns null, Q is destroyed, and the function returns null. P still exists, but ThePspace does not point to it. With the change, ThePspace holds P again when the function returns. If it held null before the call, it holds null afterwards, so a failed first start still leaves nothing behind.

I could assign ThePspace only at the end of SetupWorld, next to the two outputs. That looks simpler, but it changes what is current while the palette and the VIEW are being made. The renderer's helpers and NearestPaletteColour read ThePspace, and the loading code probably reaches some of them. Keeping the early assignment and restoring the old value on failure leaves the successful path as it is.

The undo is also written out again in each failing branch, and the present comment warns that a new step needs its own undo in every later branch. Restoring the pointer would be one more line to repeat four times. I prefer one small helper that takes the PSPACE, the previous PSPACE, the record and the LOCALE, with null for anything not made yet. It keeps the present order of LOCALE, record, PSPACE, and each branch still logs its own message after the undo. I read the previous value before PSPACE_construct runs, so the saved pointer does not depend on what the constructor does.

Restoring a saved pointer is only safe if that pointer is not stale. DestroyWorld passes ThePspace to PSPACE_destroy and does not clear it in its own lines. PSPACE_destroy probably clears it, but SetupWorld now relies on it, so I want DestroyWorld to set ThePspace to null explicitly. If the pointer is already null by then, the assignment does no harm. The window and locale arguments stay the caller's concern, as the comment there says.

Init3D has the same weakness one level up. It assigns the result of SetupWorld to WorldLocale and passes the addresses of ScreenWindow and MainView as outputs. If a world is already up, a successful second call overwrites all three pointers, and the earlier LOCALE, Window record and VIEW can no longer be reached through them. A failed second call is no better, because WorldLocale becomes null while ScreenWindow and MainView still point at the earlier world.

For that case I let Init3D call Destroy3D first when WorldLocale is set. I considered building the second world beside the first and swapping at the end, which would let a failed restart keep the old world. However, the teardown works on the same globals, and it also releases the game's templates and materials. A failed build that cleans up through Destroy3D would therefore damage the very world it was meant to protect. Disposing of the old world first is predictable, and it does not need memory for two worlds at once.

A caller can notice one consequence. Templates loaded for the earlier world go with it, so they have to be loaded again after a repeated Init3D. They belonged to the earlier PSPACE, so keeping them would not be right anyway. The test is on WorldLocale and not on ThePspace, so a PSPACE that some other code made current without a world does not trigger the teardown. A first start, or a start after Destroy3D, takes the same path as before.

MakeHudPanes begins with FreeHudPanes and only then creates the new panes. PaneCreate returns null when the two x values or the two y values are equal, or when memory runs out. Take a layout whose entry 3 has the corners 50, 10, 50, 60. Today the old panes are freed, entries 0 to 2 are made, entry 3 fails, those three are freed again, and the function returns false with all eight entries null. After the change the same call still returns false, but HudPanes holds the eight pointers it held before the call.

To get that, I create the panes in a local array that starts out null and free the old ones only after the last creation succeeds. On failure the whole local array can go through PaneFree, because that function ignores null. The cost is that up to sixteen small Pane records exist for a moment. The old panes may not match the new layout, but they are still valid rectangles on a Window, which is safer for drawing code than null pointers. Whether any caller treats null entries after a failure as a signal still has to be checked; the false result is unchanged and is the proper signal.

MakeGameCamera constructs the camera first, then asks for a pane and never tests the answer. With a window and a size of 1 by 200, the corners are (0,0) and (0,199), the x values are equal, and PaneCreate returns null. The present function passes that null to CAMERA_set_projection and returns the camera as if all were well. Afterwards it looks just like a camera that was deliberately made without a window.

I make the pane first and construct the camera only if the pane exists or no window was given. The single failure branch then frees the pane, if there is one, and logs "Failed camera construct\n". This order also means that no finished camera has to be destroyed because of a missing pane. The call with a null window keeps its meaning: the camera is made with a null pane, and SetGameCameraPane can supply one later. The replay asks for its camera on ScreenWindow, and with an ordinary size it gets the same result as today.

Tests should pin down the failures as well as the successes. One calls SetupWorld with a missing palette while a world is up and expects null, an unchanged ThePspace and unchanged outputs. Another calls Init3D twice, expects 1 both times, and checks through the allocation counters that a final Destroy3D returns them to their starting values. A third gives MakeHudPanes one degenerate entry and compares all eight pointers before and after. The last asks for a 1 by 200 camera on ScreenWindow and expects null, then for a camera without a window and expects one with a null pane.

@@ -49,6 +49,17 @@
     return result;
 }
 
+// Undoes a SetupWorld that failed part way: frees what its steps made, in reverse order, and makes
+// the PSPACE that was current before the call current again. The record and the LOCALE are null
+// when their step was not reached or failed itself.
+void UndoSetup(PSPACE* pspace, PSPACE* previous, Window* record, LOCALE* locale) {
+    if (locale) LOCALE_destroy(locale);
+    free(record);
+    PSPACE_destroy(pspace);
+    // After the destruction, so that nothing PSPACE_destroy does to ThePspace can undo it.
+    ThePspace = previous;
+}
+
 // The panes Init3D makes: the two spare ones and six over the whole screen.
 struct PaneCorners {
     int32_t x0, y0, x1, y1;
@@ -72,25 +83,32 @@
     }
 }
 
-// All or nothing: the old panes go first, and if one creation fails those already made are freed
-// too, leaving every entry null. ScreenWindow must exist by now.
+// All or nothing: the new panes are made aside, and the old ones go only once every new one
+// exists. If one creation fails, those already made are freed and HudPanes keeps the entries it
+// had. ScreenWindow must exist by now.
 bool MakeHudPanes(const int32_t corners[HUD_PANES][4]) {
+    Pane* made[HUD_PANES] = {};
+    for (int i = 0; i < HUD_PANES; ++i) {
+        made[i] = PaneCreate(ScreenWindow, corners[i][0], corners[i][1], corners[i][2], corners[i][3]);
+        if (!made[i]) {
+            // The entries from i on are still null, which PaneFree ignores.
+            for (Pane* pane : made) PaneFree(pane);
+            return false;
+        }
+    }
     FreeHudPanes();
     for (int i = 0; i < HUD_PANES; ++i) {
-        HudPanes[i] = PaneCreate(ScreenWindow, corners[i][0], corners[i][1], corners[i][2], corners[i][3]);
-        if (!HudPanes[i]) {
-            FreeHudPanes();
-            return false;
-        }
+        HudPanes[i] = made[i];
     }
     return true;
 }
 
-// Each failing step frees what the earlier steps made, in reverse order, before it logs. The two
-// outputs are written only at the end, so on failure they keep their old values; a new step needs
-// its own undo in every branch after it.
+// Each failing step hands what the earlier steps made to UndoSetup before it logs. The two outputs
+// are written only at the end, so on failure they keep their old values, and ThePspace goes back
+// to the PSPACE that was current before the call.
 LOCALE* SetupWorld(Window** window, VIEW** view, int32_t width, int32_t height, uint8_t* pixels,
                    const char* paletteFile) {
+    PSPACE* previous = ThePspace;
     PSPACE* pspace = PSPACE_construct(WORLD_SPANS, WORLD_LINES);
     if (!pspace) {
         LogMessage("PSPACE bad construct\n");
@@ -99,7 +117,7 @@
     ThePspace = pspace;
     Window* record = static_cast<Window*>(calloc(1, sizeof(Window)));
     if (!record) {
-        PSPACE_destroy(pspace);
+        UndoSetup(pspace, previous, nullptr, nullptr);
         LogMessage("Memory Error");
         return nullptr;
     }
@@ -113,24 +131,20 @@
     PALETTE* palette =
         WithHostPath<PALETTE>(paletteFile, [pspace](const char* p) { return PSPACE_load_palette(pspace, p); });
     if (!palette) {
-        free(record);
-        PSPACE_destroy(pspace);
+        UndoSetup(pspace, previous, record, nullptr);
         LogMessage("Failed palette load %s\n", paletteFile);
         return nullptr;
     }
     LOCALE* locale = LOCALE_construct(pspace, WORLD_LOCALE_PLACES);
     if (!locale) {
-        free(record);
-        PSPACE_destroy(pspace);
+        UndoSetup(pspace, previous, record, nullptr);
         LogMessage("Failed world construct\n");
         return nullptr;
     }
     VIEW* made = VIEW_construct(pspace, MAIN_VIEW_FACES, MAIN_VIEW_VERTICES, MAIN_VIEW_SPRITE_WIDTH,
                                 MAIN_VIEW_SPRITE_HEIGHT);
     if (!made) {
-        LOCALE_destroy(locale);
-        free(record);
-        PSPACE_destroy(pspace);
+        UndoSetup(pspace, previous, record, locale);
         LogMessage("Failed view construct\n");
         return nullptr;
     }
@@ -146,15 +160,20 @@
     return locale;
 }
 
-// The LOCALE was constructed on the PSPACE and so goes before it. The caller's pointers are not
-// cleared here; Destroy3D does that for the globals.
+// The LOCALE was constructed on the PSPACE and so goes before it. The caller's pointers to the
+// LOCALE and the Window are not cleared here; Destroy3D does that for the globals. ThePspace is
+// cleared, because a later SetupWorld that fails puts back whatever it held.
 void DestroyWorld(LOCALE* locale, Window* window) {
     free(window);
     LOCALE_destroy(locale);
     PSPACE_destroy(ThePspace);
+    ThePspace = nullptr;
 }
 
 int32_t Init3D() {
+    // The globals hold one world. One that is still up goes first, with its templates, because
+    // overwriting the pointers would leave its records with no owner.
+    if (WorldLocale) Destroy3D();
     WorldLocale = SetupWorld(&ScreenWindow, &MainView, SCREEN_WIDTH, SCREEN_HEIGHT, nullptr,
                              "material\\crater.ppl");
     // SetupWorld has already undone its own steps, so there is nothing for Destroy3D to do.
@@ -207,14 +226,18 @@
 }
 
 CAMERA* MakeGameCamera(int32_t width, int32_t height, Window* window) {
-    CAMERA* camera = ThePspace ? CAMERA_construct(ThePspace) : nullptr;
-    if (!camera) {
-        LogMessage("Failed camera construct\n");
-        return nullptr;
-    }
     // Without a window the camera is still made, with a null pane; SetGameCameraPane can supply
     // one later. For 320 x 200 the inclusive corners are (0,0) and (319,199).
     Pane* pane = window ? PaneCreate(window, 0, 0, width - 1, height - 1) : nullptr;
+    // With a window a null pane is a failure. The pane comes before the camera, so that no
+    // finished camera has to be taken apart again.
+    const bool paneReady = pane || !window;
+    CAMERA* camera = (ThePspace && paneReady) ? CAMERA_construct(ThePspace) : nullptr;
+    if (!camera) {
+        PaneFree(pane);
+        LogMessage("Failed camera construct\n");
+        return nullptr;
+    }
     CAMERA_set_projection(camera, 0, GAME_CAMERA_FOV, pane, FIXED_ONE, GAME_CAMERA_FAR);
     INSTANCE_set_position(camera->instance, 0, 0, 0);
     INSTANCE_set_rotation(camera->instance, 0, 0, 0);
